Several player movement tests run a series of cases on one body. Stick directions and gaits share a world row by row, and the high-jump and footstep tests chain steps, so a later case starts from what the earlier one left and a failure cannot be run alone. The fall damage test also claims a two-second limit but only drops for about one and 2.1 seconds.

Give each of those cases its own fresh body and its own selectable test name. Pin the fall limit just either side of two seconds, cover two more stick directions, and keep the existing checks.

The stick test settles one body and then loops over five stick positions, pushing the next one as soon as the last has been checked. The body never stops between rows. The row 0.2,0 is therefore measured on a body that is already walking at full speed along the direction of -1,0.5. The test means to state a rule about a stick position, but it checks that rule from a different starting state in each row.

The gait table has the same shape, and its comments show the cost. It calls releaseAll() at the top of the loop, resets the two posture fields, and runs 0.3 seconds so that the body loses the speed of the last row, because a run depends on the speed it already has. That is bookkeeping to undo the previous row, and it works only as long as it names everything a row can leave behind.

The high jump test and the footstep test are chains. The first holds "Back" for a second, waits for the landing, and then relies on "Back" still being held when it adds "Jump". The second goes through walking, running, crouching, jumping and standing still in one body of code. If the ASSERT_EQ on the single high jump fails, the rule that "Jump" wins over "Back" is not examined at all, although it is a separate rule.

A further cost is selection. A row of a loop has only a SCOPED_TRACE message, so a filter cannot pick it. To look at "Fire2 strafing" alone, someone has to run the rows before it or change the table by hand. With a test name per row, a filter is enough, and the report names the broken case directly.

googletest, which the file already uses, has value-parameterised tests for this purpose. I turn the three tables into TEST_P suites with INSTANTIATE_TEST_SUITE_P. For the stick and gait rows, the fixture combines PlayerFixture with testing::WithParamInterface, so each row gets a new PlayerWorld. The alternative suggested by the present code is to strengthen releaseAll() and the pause between rows, but that keeps the dependence and only hides it better.

Each row type carries a name, and a small operator<< prints it. testing::PrintToStringParamName uses that output as the last part of the test name, and googletest uses the same output when it reports the parameter. The names have to be unique within a table and made of letters and digits, which is why "Fire2 standing still" becomes Fire2StandingStill. Without the operator, googletest would fall back to printing the bytes of the struct.

The fall damage suite cannot use PlayerFixture. dropFrom() builds a PlayerWorld of its own at the requested height, and only one engine runs at a time, so a fixture world alive beside it would break that rule. The suite derives from testing::TestWithParam instead, and a comment beside it says why.

The fall table also has a real gap. Its title speaks of more than two seconds, but its heights are 45 and 10 units, which its comment gives as 2.1 and 1 second. A controller that started hurting at 1.5 seconds would pass every row. I add a drop of 38 units and one of 42, both at factor 10.

The arithmetic for these two heights is worth doing by frames. At gravity 20 and 60 frames a second, n frames of falling cover about n(n+1)/360 units. A drop of 38 units therefore lands on frame 117, after 1.95 seconds, and one of 42 units lands on frame 123, after 2.05 seconds. The shorter one must leave all 1000 points, and the longer one must take about 41. Three frames of margin on each side is close enough to pin the limit without depending on how the last frame meets the floor.

The row field changes from hurts to longFall, because that is what the height determines. The test compares l.airTime > 2.0f with it in every row, so a drop that ended up on the wrong side of the limit shows itself instead of passing for the wrong reason. Whether a landing hurts then follows from longFall and a factor above zero. The drop of 45 units at factor 0 still gets the strict EXPECT_FLOAT_EQ against 1000, and the hurtful rows keep their tolerance of 1e-2.

In the gait test I keep the 0.3-second run between setting the posture and pushing the stick. It no longer drains speed from an earlier row, because there is none. It lets the posture take effect before the push, so a crouched row does not depend on what happens in the frame where both change. As an example, the strafing row today runs on a body that has just walked backwards. Afterwards it starts from settle(), and it still expects running to be false and a speed of 4.

With a row now costing one line, I add two stick directions: straight left at -1,0 and back to the right at 1,-1. They follow from the rule the test already states, that only the direction counts and the speed is always normalspeed. No present row covers a pure push to the left or a full diagonal backwards.

For the jump I split the test in two. The first half keeps its checks, including that the body is grounded again within three seconds. The second half settles a new body, holds "Back", and then calls holdAndLog() with "Jump". It checks every jump seen in three seconds against jumpHeight, not just the first, since both buttons stay held throughout. The wait at the start of the scene has already passed in settle(), so the first jump does not need extra time.

The footstep test becomes four tests: walking, running out of a walk, crouching out of a run, and silence in the air followed by silence with the stick released. I keep the transitions because switching the clip on a source that is already playing is part of what is checked. Each test first asserts the state it switches from where its own checks would not show it, so a failure points at the right step. Walking still checks a pitch of 1.0, and running still checks the range from 0.8 to 1.3.

@@ -4,11 +4,13 @@
  * from the start of the scene, then set the input, let game time pass and read the controller's
  * fields. Jumps and landings depend on single frames, so holdAndLog() and dropFrom() step frame by
  * frame and return what they saw. Drops from a height build a world of their own in place of the
- * fixture's.
+ * fixture's. Where one rule is checked over a table, each row is a test of its own on a fresh body,
+ * so that no row starts from the speed, place or posture which another row left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -28,27 +30,63 @@
 class PlayerCrouch : public PlayerFixture {};
 class PlayerFootsteps : public PlayerFixture {};
 
+// Rows of the tables. A row's name ends the name of its test, so it holds only letters and digits.
+struct StickCase {
+    const char* name;
+    float h, v;
+};
+
+enum class Posture { Standing, Crouched, CrouchAiming };
+
+struct GaitCase {
+    const char* name;
+    float h, v;
+    bool fire2;
+    Posture posture;
+    bool wantRunning;
+    float wantSpeed;
+};
+
+struct FallCase {
+    const char* name;
+    float height, falldamage;
+    bool longFall;  // more than two seconds in the air
+};
+
+// The test names and the failure reports print a row through these.
+std::ostream& operator<<(std::ostream& os, const StickCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const GaitCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const FallCase& c) { return os << c.name; }
+
+class PlayerMoveStick : public PlayerFixture, public testing::WithParamInterface<StickCase> {};
+class PlayerRunGait : public PlayerFixture, public testing::WithParamInterface<GaitCase> {};
+// Not a PlayerFixture: a drop builds its own world, and only one engine runs at a time.
+class PlayerFallDamage : public testing::TestWithParam<FallCase> {};
+
 }  // namespace
 
 // Only the direction of the stick counts, not how far it leans: 0.2 to the right walks as fast as
 // a full push, and the diagonal 1,1 is no faster than straight ahead.
-TEST_F(PlayerMove, AnyStickDeflectionMovesAtFullWalkingSpeedInTheStickDirection) {
-    settle();
-    struct Case {
-        float h, v;
-    };
-    // The body faces +Z, so the stick's right is +X.
-    for (Case c : {Case{0, 1}, Case{1, 1}, Case{-1, 0.5f}, Case{0.2f, 0}, Case{0, -0.1f}}) {
-        SCOPED_TRACE(testing::Message() << "stick " << c.h << "," << c.v);
-        g.axis("Horizontal", c.h);
-        g.axis("Vertical", c.v);
-        g.runFor(0.4);
-        EXPECT_NEAR(horizontalSpeed(), pc->normalspeed, 0.05f);
-        // Both vectors have length one, so the tolerance of 0.01 allows about half a degree.
-        const Vec3 want = Vec3{c.h, 0, c.v}.normalized();
-        EXPECT_NEAR(distance(mover().velocity().normalized(), want), 0.0f, 0.01f);
-    }
-}
+TEST_P(PlayerMoveStick, MovesAtFullWalkingSpeedInTheStickDirection) {
+    const StickCase& c = GetParam();
+    settle();
+    g.axis("Horizontal", c.h);
+    g.axis("Vertical", c.v);
+    g.runFor(0.4);
+    EXPECT_NEAR(horizontalSpeed(), pc->normalspeed, 0.05f);
+    // The body faces +Z, so the stick's right is +X. Both vectors have length one, so the
+    // tolerance of 0.01 allows about half a degree.
+    const Vec3 want = Vec3{c.h, 0, c.v}.normalized();
+    EXPECT_NEAR(distance(mover().velocity().normalized(), want), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, PlayerMoveStick,
+    testing::Values(StickCase{"Ahead", 0, 1}, StickCase{"AheadRight", 1, 1},
+                    StickCase{"LeftAndHalfAhead", -1, 0.5f}, StickCase{"SlightlyRight", 0.2f, 0},
+                    StickCase{"SlightlyBack", 0, -0.1f}, StickCase{"Left", -1, 0},
+                    StickCase{"BackRight", 1, -1}),
+    testing::PrintToStringParamName());
 
 TEST_F(PlayerMove, WithoutInputResponseTheBodyOnlyFalls) {
     settle();
@@ -65,44 +103,32 @@
 
 // Each row after the first takes away one condition of the run, and the speed tells which gait is
 // left: 8 running, 4 walking, 1 crouched or crouch-aiming.
-TEST_F(PlayerRun, NeedsFire2ForwardSpeedAndStandingPosture) {
-    settle();
-    enum class Posture { Standing, Crouched, CrouchAiming };
-    struct Case {
-        const char* what;
-        float h, v;
-        bool fire2;
-        Posture posture;
-        bool wantRunning;
-        float wantSpeed;
-    };
-    const Case cases[] = {
-        {"forward with Fire2", 0, 1, true, Posture::Standing, true, 8},
-        {"forward without Fire2", 0, 1, false, Posture::Standing, false, 4},
-        {"Fire2 standing still", 0, 0, true, Posture::Standing, false, 0},
-        {"Fire2 walking back", 0, -1, true, Posture::Standing, false, 4},
-        {"Fire2 strafing", 1, 0, true, Posture::Standing, false, 4},
-        {"Fire2 crouched", 0, 1, true, Posture::Crouched, false, 1},
-        {"Fire2 crouch-aiming", 0, 1, true, Posture::CrouchAiming, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        releaseAll();
-        // releaseAll() does not touch the posture. It is set through the fields because the
-        // buttons toggle it, which would make a row depend on the one before.
-        pc->crouching = c.posture == Posture::Crouched;
-        pc->aimingandcrouching = c.posture == Posture::CrouchAiming;
-        // Lets the body lose the speed of the last row, since a run depends on the speed it
-        // already has.
-        g.runFor(0.3);
-        g.axis("Horizontal", c.h);
-        g.axis("Vertical", c.v);
-        if (c.fire2) g.hold("Fire2");
-        g.runFor(0.6);
-        EXPECT_EQ(pc->running, c.wantRunning);
-        EXPECT_NEAR(horizontalSpeed(), c.wantSpeed, 0.05f);
-    }
-}
+TEST_P(PlayerRunGait, NeedsFire2ForwardSpeedAndStandingPosture) {
+    const GaitCase& c = GetParam();
+    settle();
+    // Set through the fields, so that a row does not hang on how the buttons toggle the posture.
+    pc->crouching = c.posture == Posture::Crouched;
+    pc->aimingandcrouching = c.posture == Posture::CrouchAiming;
+    // Lets the posture take effect before the stick is pushed.
+    g.runFor(0.3);
+    g.axis("Horizontal", c.h);
+    g.axis("Vertical", c.v);
+    if (c.fire2) g.hold("Fire2");
+    g.runFor(0.6);
+    EXPECT_EQ(pc->running, c.wantRunning);
+    EXPECT_NEAR(horizontalSpeed(), c.wantSpeed, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaits, PlayerRunGait,
+    testing::Values(GaitCase{"ForwardWithFire2", 0, 1, true, Posture::Standing, true, 8},
+                    GaitCase{"ForwardWithoutFire2", 0, 1, false, Posture::Standing, false, 4},
+                    GaitCase{"Fire2StandingStill", 0, 0, true, Posture::Standing, false, 0},
+                    GaitCase{"Fire2WalkingBack", 0, -1, true, Posture::Standing, false, 4},
+                    GaitCase{"Fire2Strafing", 1, 0, true, Posture::Standing, false, 4},
+                    GaitCase{"Fire2Crouched", 0, 1, true, Posture::Crouched, false, 1},
+                    GaitCase{"Fire2CrouchAiming", 0, 1, true, Posture::CrouchAiming, false, 1}),
+    testing::PrintToStringParamName());
 
 TEST_F(PlayerRun, TheRunStartsOnlyOnceTheBodyAlreadyMovesForward) {
     settle();
@@ -184,7 +210,7 @@
     EXPECT_NEAR(w.position().y, 3.0f - w.pc->gravity * dt * dt, 1e-4f);
 }
 
-TEST_F(PlayerJump, BackGivesTheHighJumpUnlessJumpIsHeldToo) {
+TEST_F(PlayerJump, BackAloneGivesTheHighJump) {
     settle();
     // At gravity 20 the top is reached after 15 / 20 = 0.75 s and the floor again after 1.5 s, so
     // one second holds the whole rise and just one jump.
@@ -194,11 +220,16 @@
     // Rises to v^2 / 2g = 5.6 above the floor.
     EXPECT_NEAR(high.peak, 15.0f * 15.0f / (2 * pc->gravity), 0.3f);
 
-    ASSERT_TRUE(g.runUntil([this] { return grounded(); }, 3.0));
-    // Three seconds leave room for the 1.5 s wait after the landing.
-    JumpLog both = holdAndLog(*this, "Jump", 3.0);  // "Back" is still held
+    EXPECT_TRUE(g.runUntil([this] { return grounded(); }, 3.0));
+}
+
+TEST_F(PlayerJump, JumpHeldBesideBackGivesTheOrdinaryJump) {
+    settle();
+    g.hold("Back");
+    // Three seconds leave room for a second jump after the 1.5 s wait on the ground.
+    JumpLog both = holdAndLog(*this, "Jump", 3.0);
     ASSERT_FALSE(both.at.empty());
-    EXPECT_FLOAT_EQ(both.upwardSpeed[0], pc->jumpHeight);
+    for (float up : both.upwardSpeed) EXPECT_FLOAT_EQ(up, pc->jumpHeight);
 }
 
 struct Landing {
@@ -225,25 +256,29 @@
 }
 
 // A hurtful landing costs air time * factor * 2: about 2.1 s at factor 10 takes 42 points and
-// leaves 958. A factor of 0 or a fall of one second leaves all 1000.
-TEST(PlayerFallDamage, OnlyLandingsAfterMoreThanTwoSecondsHurtByAirTimeAndFactor) {
-    struct Case {
-        float height, falldamage;
-        bool hurts;
-    };
-    // 45 units take 2.1 s at gravity 20; 10 units take 1 s.
-    for (Case c : {Case{45, 10, true}, Case{45, 3, true}, Case{45, 0, false}, Case{10, 10, false}}) {
-        SCOPED_TRACE(testing::Message() << c.height << " units, factor " << c.falldamage);
-        // The world lives only inside the call, so the next case can start its own engine.
-        Landing l = dropFrom(c.height, c.falldamage);
-        if (c.hurts) {
-            EXPECT_GT(l.airTime, 2.0f);
-            EXPECT_NEAR(l.hitpoints, 1000 - l.airTime * c.falldamage * 2, 1e-2f);
-        } else {
-            EXPECT_FLOAT_EQ(l.hitpoints, 1000);
-        }
+// leaves 958. A factor of 0 or a fall of less than two seconds leaves all 1000.
+TEST_P(PlayerFallDamage, OnlyLandingsAfterMoreThanTwoSecondsHurtByAirTimeAndFactor) {
+    const FallCase& c = GetParam();
+    const Landing l = dropFrom(c.height, c.falldamage);
+    // The height must put the fall on the side of the limit that the row is about.
+    EXPECT_EQ(l.airTime > 2.0f, c.longFall) << "air time " << l.airTime;
+    if (c.longFall && c.falldamage > 0) {
+        EXPECT_NEAR(l.hitpoints, 1000 - l.airTime * c.falldamage * 2, 1e-2f);
+    } else {
+        EXPECT_FLOAT_EQ(l.hitpoints, 1000);
     }
 }
+
+// At gravity 20, 10 units take 1 s, 38 take 1.95 s, 42 take 2.05 s and 45 take 2.1 s.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, PlayerFallDamage,
+    testing::Values(FallCase{"OneSecond", 10, 10, false},
+                    FallCase{"JustUnderTwoSeconds", 38, 10, false},
+                    FallCase{"JustOverTwoSeconds", 42, 10, true},
+                    FallCase{"LongFall", 45, 10, true},
+                    FallCase{"LongFallAtALowFactor", 45, 3, true},
+                    FallCase{"LongFallAtFactorZero", 45, 0, true}),
+    testing::PrintToStringParamName());
 
 TEST_F(PlayerCrouch, CrouchTogglesTheLowPostureWhereThereIsHeadroom) {
     settle();
@@ -314,7 +349,7 @@
     EXPECT_NEAR(horizontalSpeed(), pc->normalspeed, 0.05f);
 }
 
-TEST_F(PlayerFootsteps, TheLoopFollowsTheGaitAndPausesWhenStillOrAirborne) {
+TEST_F(PlayerFootsteps, WalkingLoopsTheWalkClipAtPitchOne) {
     settle();
     g.axis("Vertical", 1);
     g.runFor(0.3);
@@ -322,6 +357,13 @@
     EXPECT_TRUE(footsteps().isPlaying());
     EXPECT_TRUE(footsteps().loop());
     EXPECT_FLOAT_EQ(footsteps().pitch(), 1.0f);
+}
+
+TEST_F(PlayerFootsteps, RunningOutOfAWalkSwitchesToTheRunClip) {
+    settle();
+    g.axis("Vertical", 1);
+    g.runFor(0.3);
+    ASSERT_EQ(footsteps().clip, pc->walkloop);
 
     g.hold("Fire2");
     g.runFor(0.3);
@@ -329,14 +371,28 @@
     EXPECT_TRUE(footsteps().isPlaying());
     EXPECT_GE(footsteps().pitch(), 0.8f);
     EXPECT_LE(footsteps().pitch(), 1.3f);
+}
+
+TEST_F(PlayerFootsteps, CrouchingOutOfARunSwitchesToTheCrouchClip) {
+    settle();
+    g.axis("Vertical", 1);
+    g.hold("Fire2");
+    g.runFor(0.6);
+    ASSERT_EQ(footsteps().clip, pc->runloop);
 
     g.release("Fire2");
     pc->crouching = true;
     g.runFor(0.3);
     EXPECT_EQ(footsteps().clip, pc->crouchloop);
     EXPECT_TRUE(footsteps().isPlaying());
-
-    pc->crouching = false;
+}
+
+TEST_F(PlayerFootsteps, TheLoopPausesInTheAirAndStaysSilentOnceTheStickIsReleased) {
+    settle();
+    g.axis("Vertical", 1);
+    g.runFor(0.3);
+    ASSERT_TRUE(footsteps().isPlaying());
+
     g.press("Jump");
     g.runFor(0.1);
     ASSERT_FALSE(grounded());
